When something goes wrong under the delay setting dialog tests, the failure often misleads or does not appear at all. A read that the engine ignores comes back as a delay of 0, and a field whose text is not a whole number also counts as 0. A cell that never got its symbol goes unnoticed during set-up, a missing layout for a kind shows up only as wrong positions, and a picture that cannot be saved gives a bare false. Make these failures surface where they happen and say what went wrong, without loosening any existing check.

The fixture talks to the engine through exports that do not report errors. The convention at that boundary is that an export checks its indexes and ignores a bad call, so it returns 0 or writes nothing. The present helpers hide this. `property()` starts with `float value = 0` and passes it by reference to `GETLADINDEXPROPERTY1` or `GETLADINDEXPROPERTY2`. If the call is ignored, the helper returns 0, which is also the value of a cell with no delay.

Suppose that property 2 holds 3 but the read is refused. Under the present lines `property(2)` returns 0, and an expectation of 3 fails with a comparison of 0 and 3, which points at the dialog. An expectation of 0 would even pass. If `value` starts as a quiet NaN instead, a refused read leaves NaN behind. The helper can then report that the engine wrote no value for property 2, and because NaN equals nothing, no later comparison can pass by accident.

I considered returning a `std::optional<float>` from `property()`, but then the caller that compares with `EXPECT_FLOAT_EQ` would have to unwrap it before comparing. NaN keeps the signature, and the existing comparisons compile unchanged. The delays in these cells are lengths in seconds, possibly with a minus sign or the special value -999999, so NaN cannot be confused with a legitimate one. A real 0 in the cell still comes back as 0 and triggers no failure.

`fields()` has the same kind of blind spot, and its own comment admits it: `toInt()` gives 0 for text that is not a whole number. Take an OFF minutes field that is blank while the other three hold "0". The present helper returns 0, 0, 0, 0, so an expectation of four zeros is satisfied by a field that shows nothing. `toInt()` accepts a pointer to a bool that tells the two cases apart, and checking that bool gives a failure saying that the OFF minutes field holds an empty text. A field with "25" still gives 25 with no extra failure.

I want the field check inside the helper rather than in each test, because the helper already has the text in hand; in what it returns, only integers remain. A non-fatal expectation is right there, since gtest's fatal assertions cannot be used in a function that returns a value. It also lets the loop go on and report any other bad field in the same run. The field name and the ON or OFF side belong in the message, because an index from 0 to 3 would send the reader back to the comment to decode it.

In `SetUp()` the last step is `SETLADINDEXSYMBOLPTR`, which returns void. If the engine refuses it, the test goes on with a cell that points at no relay, and the trouble appears later as an odd dialog. Reading the pointer back with `GETLADINDEXSYMBOLPTR` and asserting that it is `kRelaySymbol` catches this at once. A fatal assertion suits this place, because gtest skips the test body after a fatal failure in `SetUp()` and still runs `TearDown()`, so the arrays are released. This confirms only the pointer in the cell, not the contents of the symbol record.

In the loop over three kinds, the result of `DelayKindLayoutFor(kind, 7)` goes straight into `DelayFormGeometryFor`. That function accepts an empty optional and answers with the form's design places, so a missing layout would not stop anything; it would show up as several mismatched sizes and positions. Holding the layout in a variable and asserting it first turns those into one message that names the kind. The assertion has to be fatal, because the comparisons after it mean nothing without a layout.

Both tests that save pictures wrap a plain `save()` in `EXPECT_TRUE`. When the temporary folder is not writable, all that gtest can print is that an expression was false. The path and the reason are missing, and those are what someone needs in order to fix the environment. `QImageWriter` has an `errorString()` and, like `save()`, takes the format from the file name's suffix, so a small shared function can return an `AssertionResult` with the path and the reason. The file names and the folder stay as they are.

The dialog picture comes from `grab()`, which yields a `QPixmap`, while the sheet of charts is already a `QImage`. Converting the pixmap with `toImage()` lets one function serve both. I spell the gtest names with a leading `::`, as the surrounding code does, because `relaywright::testing` also exists and would otherwise be found first.

Nothing here asks more of the program than the tests already assume: the cell has its symbol, the kinds have layouts, the fields show numbers and the pictures are written. The new checks should therefore stay silent with the program as it stands, though the blank-field check relies on the dialog probably writing "0" and not an empty text for a zero part. The comment above `fields()` must change, because it currently describes the silent 0 as accepted behaviour. The extra headers are `QImageWriter`, `cmath` for `std::isnan` and `limits` for the NaN.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace relaywright {
@@ -26,6 +29,16 @@
 
 constexpr int32_t kRung = 1, kPlane = 1, kColumn = 2;
 constexpr int32_t kRelaySymbol = 1;
+
+// Saves a picture to look at in the folder for temporary files. A failure names the file and the
+// writer's reason, which the plain false of save() leaves out.
+::testing::AssertionResult savePicture(const QImage& image, const QString& name)
+{
+    const QString path = QString::fromStdString(::testing::TempDir()) + name;
+    QImageWriter writer(path);
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+}
 
 class DelaySettingDialog : public ::testing::Test {
 protected:
@@ -40,6 +53,10 @@
         symbol.Class = 7;
         SETLADSYMBOLSTRUCTURE(kRelaySymbol, symbol);
         SETLADINDEXSYMBOLPTR(kRung, kPlane, kColumn, kRelaySymbol);
+        // The engine ignores a bad call without a word, so the cell is read back before a test
+        // relies on it.
+        ASSERT_EQ(GETLADINDEXSYMBOLPTR(kRung, kPlane, kColumn), kRelaySymbol)
+            << "the engine did not put the relay symbol in the cell";
     }
     void TearDown() override
     {
@@ -53,21 +70,33 @@
         SETLADINDEXPROPERTY1(kRung, kPlane, kColumn, on);
         SETLADINDEXPROPERTY2(kRung, kPlane, kColumn, off);
     }
+    // A read that the engine ignores leaves the value alone. Starting from NaN, which is no delay,
+    // tells that apart from a cell that holds 0.
     static float property(int n)
     {
-        float value = 0;
+        float value = std::numeric_limits<float>::quiet_NaN();
         if (n == 1)
             GETLADINDEXPROPERTY1(kRung, kPlane, kColumn, value);
         else
             GETLADINDEXPROPERTY2(kRung, kPlane, kColumn, value);
+        if (std::isnan(value)) {
+            ADD_FAILURE() << "the engine wrote no value for property " << n << " of the cell";
+        }
         return value;
     }
-    // The fields run hours, minutes, seconds, hundredths; toInt() gives 0 for text that is not a
-    // whole number.
+    // The fields run hours, minutes, seconds, hundredths. toInt() gives 0 for text that is not a
+    // whole number, just as for "0", so such text is reported here.
     static std::vector<int> fields(const frmDelaySetting& d, bool on)
     {
+        static constexpr const char* kNames[] = {"hours", "minutes", "seconds", "hundredths"};
         std::vector<int> values;
-        for (int i = 0; i < 4; ++i) values.push_back((on ? d.onField(i) : d.offField(i))->text().toInt());
+        for (int i = 0; i < 4; ++i) {
+            const QString text = (on ? d.onField(i) : d.offField(i))->text();
+            bool isNumber = false;
+            values.push_back(text.toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << "the " << (on ? "ON " : "OFF ") << kNames[i] << " field holds \""
+                                  << text.toStdString() << "\", not a whole number";
+        }
         return values;
     }
 };
@@ -235,7 +264,11 @@
     // previous kind's places.
     for (const int32_t kind : {delaykind::kDryTrigger, delaykind::kRecyclingDry, delaykind::kStandard}) {
         dialog.Setup(kind, kRung, kPlane, kColumn);
-        const DelayFormGeometry g = DelayFormGeometryFor(kind, DelayKindLayoutFor(kind, 7));
+        const std::optional<DelayKindLayout> layout = DelayKindLayoutFor(kind, 7);
+        // Without a layout the geometry would be that of the design places, and every comparison
+        // below would fail for a reason it does not tell.
+        ASSERT_TRUE(layout) << "no layout for kind " << kind;
+        const DelayFormGeometry g = DelayFormGeometryFor(kind, layout);
         EXPECT_EQ(dialog.size(), QSize(g.clientWidth / 15, g.clientHeight / 15)) << kind;
         EXPECT_EQ(dialog.onFrame()->y(), g.onFrame.top / 15) << kind;
         EXPECT_EQ(dialog.offFrame()->y(), g.offFrame.top / 15) << kind;
@@ -251,9 +284,8 @@
         shown.Setup(kind, kRung, kPlane, kColumn);
         shown.show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(shown.grab().save(
-            QString::fromStdString(::testing::TempDir()) +
-            QString("delay_setting_dialog_ControlsTakeTheirKindsPlaces_%1.png").arg(kind)));
+        EXPECT_TRUE(savePicture(shown.grab().toImage(),
+                                QString("delay_setting_dialog_ControlsTakeTheirKindsPlaces_%1.png").arg(kind)));
     }
 }
 
@@ -282,8 +314,7 @@
     // Ended before the save, so that the drawing is complete and the sheet is no longer in use by
     // a painter.
     painter.end();
-    EXPECT_TRUE(sheet.save(QString::fromStdString(::testing::TempDir()) +
-                           "delay_timing_charts_NineChartsOfTheirSizes.png"));
+    EXPECT_TRUE(savePicture(sheet, "delay_timing_charts_NineChartsOfTheirSizes.png"));
 }
 
 } // namespace
